The room key tests cover a cove that runs all the way around its opening, but not one along only a stretch of it. A furniture box's name is the only label shown not to matter. Cover a partial cove, the names of the other items and a solid's source. Also compare rooms that differ only in a box's flat flag, a solid's top or the excluded boxes, so that different rooms cannot silently share a key.

The contract of `key` is that two room descriptions have equal keys exactly when every coordinate, height, index, flag and list order is bit-for-bit equal, while names and solid sources do not enter. The tests around it pin only part of that. The pocket words are checked for a pocket without a stretch, so the third and fourth words are both 0x7FF8000000000000. An implementation that always wrote those two words would pass, even though it would give a partial cove the same key as a full one.

For the stretch, I reuse the specification that the word-by-word test already has. I copy `s`, set the pocket's stretch to `Stretch{0.5, 2.5}`, and expect the whole key to equal `k`, except that the word at `at + 2` becomes the bits of 0.5 and the word at `at + 3` the bits of 2.5. In numbers, those two words go from 0x7FF8000000000000 twice to 0x3FE0000000000000 and 0x4004000000000000. Comparing the full vector says more than comparing the seven pocket words, because it also shows that a stretch changes neither the key's length nor any later group. It has to happen before `at` moves on to the aperture.

The other direction is what must not matter. `renamed` differs from `a` only in the name of its first box, so a pocket, aperture or prism name leaking into the key would go unnoticed, and so would a solid's `source`. I give `a` one of each of these items before it is copied, then change all the names and set the source to 7 in `renamed`. The existing equality check then covers them together. One combined comparison is enough: if it fails, the differing words point to the group at fault. `swapped` and `negative_zero` are also copied from `a`, so they carry the extra items too, but each still differs from it in the boxes alone, and their inequality checks keep their meaning.

The last comparisons nearby change list order and the sign of a zero, which are properties of the boxes' position and height. A flag, a reach and an exclusion are different kinds of input, so I put them in a separate test. It starts from a room with one thin box and one solid under a raised opening and changes one thing per copy: the box becomes flat, the solid's top goes from the false ceiling to opening 0, or box 0 is excluded. Each copy must have a different key. I use inequality rather than spelling out words, since the point here is that the rooms are told apart, not where the difference sits.

None of this needs a built room, because `key` takes the `RoomSpec` directly. I still keep the items at plausible places and heights, so that the specifications read as real rooms. The pocket comes from the existing `cove` helper, whose heights suit a 3 m ceiling with a 0.5 m drop.

@@ -276,6 +276,13 @@
     at += 12;
     const std::vector<std::uint64_t> pocket{2, 0, 0x7FF8000000000000ULL, 0x7FF8000000000000ULL, b(0.2), b(2.7), b(2.8)};
     EXPECT_EQ(std::vector<std::uint64_t>(k.begin() + at, k.begin() + at + 7), pocket);
+    // A cove along a part of the opening has the ends of its stretch there, and no other word changes.
+    RoomSpec partial = s;
+    partial.pockets[0].stretch = Stretch{0.5, 2.5};
+    std::vector<std::uint64_t> want = k;
+    want[at + 2] = b(0.5);
+    want[at + 3] = b(2.5);
+    EXPECT_EQ(key(partial), want);
     at += 7;
     const std::vector<std::uint64_t> ap{3, 1, b(0.5), b(1.5), b(0.8), b(2.0)};
     EXPECT_EQ(std::vector<std::uint64_t>(k.begin() + at, k.begin() + at + 6), ap);
@@ -301,8 +308,17 @@
     RoomSpec a = room_of(rect(0, 0, 5, 4), 3.0);
     a.boxes.push_back(box(0, 1, 1, 2, 2, 0.0, 0.7));
     a.boxes.push_back(box(1, 3, 1, 4, 2, 0.0, 0.9));
+    a.drop = Drop{{rect(1, 1, 3, 3)}, 0.5};
+    a.pockets.push_back(cove(0, std::nullopt));
+    a.apertures.push_back(test::aperture(0, 1, 0.5, 1.5, 0.8, 2.0));
+    a.prisms.push_back(test::prism(0, rect(4.5, 3.0, 5.0, 4.0), 0.0, 1.0));
+    a.solids.push_back(test::solid(rect(0.0, 3.5, 0.5, 4.0)));
     RoomSpec renamed = a;
     renamed.boxes[0].name = "something else";
+    renamed.pockets[0].name = "another cove";
+    renamed.apertures[0].name = "another window";
+    renamed.prisms[0].name = "another item";
+    renamed.solids[0].source = 7;  // where a solid came from is a label too
     EXPECT_EQ(key(a), key(renamed));
     RoomSpec swapped = a;
     std::swap(swapped.boxes[0], swapped.boxes[1]);
@@ -312,5 +328,21 @@
     EXPECT_NE(key(a), key(negative_zero));
 }
 
+TEST(RoomKey, ChangesWithAFlatBoxASolidsTopAndAnExclusion) {
+    RoomSpec a = room_of(rect(0, 0, 5, 4), 3.0);
+    a.drop = Drop{{rect(1, 1, 3, 3)}, 0.5};
+    a.boxes.push_back(box(0, 3.5, 1, 4, 2, 0.0, 0.01));
+    a.solids.push_back(test::solid(rect(1.8, 1.8, 2.2, 2.2)));
+    RoomSpec mat = a;
+    mat.boxes[0].flat = true;
+    EXPECT_NE(key(a), key(mat));
+    RoomSpec raised = a;
+    raised.solids[0].top = Top{Top::Kind::Opening, 0};
+    EXPECT_NE(key(a), key(raised));
+    RoomSpec without_box = a;
+    without_box.excluded = {0};
+    EXPECT_NE(key(a), key(without_box));
+}
+
 }  // namespace
 }  // namespace oreth::room
